When a device is absent or a drive has no usable disk in it, the program is told there is a path/file access error, or an illegal function call for a rename. That sends the user after permissions when the device is at fault. Report ENXIO and ENODEV as device unavailable, for renames as well. Where the platform defines them, report ENOMEDIUM as disk not ready and EMEDIUMTYPE as a disk media error. When file access by path fails with ENXIO, a block device should read as disk not ready, while a socket or a named pipe should stay a path/file access error.

The error table has no row for ENXIO, ENODEV, ENOMEDIUM or EMEDIUMTYPE. A code the table lacks falls to the default of error_for_code, which is kPathFileAccessError for file access and kIllegalFunctionCall for a rename. Neither tells the user that a device is missing or a drive is empty. The error numbers already include kDeviceUnavailable, kDiskNotReady and kDiskMediaError, so what is missing is the mapping, not a way to express the result.

ENODEV, ENOMEDIUM and EMEDIUMTYPE each have one sensible reading, so a row is enough for them. I give both columns the same number, as the EIO and ENOMEM rows do, because a device at fault has nothing to do with whether the target name is taken. ENOMEDIUM and EMEDIUMTYPE are not POSIX names, so each of their rows needs its own #ifdef. Elsewhere the table then compiles without them.

ENXIO is harder, because the kernel uses it for several situations. Opening a character device with nothing behind it gives ENXIO, and so can a block device whose drive holds no disk. On Linux, opening a socket by its path gives ENXIO too, and so does opening a named pipe for writing without blocking while nobody reads it. In those last two cases no device is involved, and telling the user that one is unavailable would be as misleading as today's answer is for a real device. This is the kind of ambiguity error_for_path exists to settle, since it already looks at the file system again for ENOENT and ELOOP.

So ENXIO gets a table row as well as a second look. The row says kDeviceUnavailable and serves error_for_errno, which has no path to examine. The program calls it after operations such as close and fstat on a descriptor that is already open, and there ENXIO most likely means that the device has gone. With a path, the file type decides: a socket or pipe gives kPathFileAccessError, a block device gives kDiskNotReady, and anything else gives kDeviceUnavailable. I could do without the row and handle ENXIO in error_for_path alone, but a failure on an open descriptor would then keep the misleading number.

Take error_for_path(ENXIO, "/dev/tty") in a process without a controlling terminal. ENOENT and ELOOP do not match, so the present code passes ENXIO on to error_for_errno and gets kPathFileAccessError, which is 75. Under the new lines, stat finds a character device and the result is kDeviceUnavailable, which is 68. If the path names a socket instead, the result is 75 both before and after, but afterwards it is a deliberate answer and not the default.

The second look has to follow links, because an ordinary open does, and a link to a device should read as the device. is_directory already calls stat in that way, so I move that call into a small helper that returns the mode, or zero when the path cannot be examined. Zero matches none of the file types tested, so is_directory still answers false for such a path. For ENXIO, a path that cannot be examined reads as kDeviceUnavailable, the same as the table row. is_symlink keeps its own lstat call, since it asks about the link itself.

A rename opens neither of its names, so the socket and pipe explanation does not apply to it. I therefore restrict the second look to HostCall::kFileAccess, and a rename that fails with ENXIO takes the table's kDeviceUnavailable where it gets kIllegalFunctionCall today. Restricting the check further, to calls that really open the path, would need another HostCall value and a change to the interface, which is not worth it for this.

One imprecision remains with block devices. ENXIO does not say whether the drive is empty or the drive itself is absent, and the file type cannot tell either. I choose kDiskNotReady because it points the user at the drive in both situations. ENODEV is more definite about the device, so it stays kDeviceUnavailable whatever the path is.

Tests should pin the new rows through error_for_errno for both kinds of call, with the two optional codes under the same #ifdef guards. For error_for_path with ENXIO, a bound socket and a pipe made with mkfifo should give 75, while /dev/null and a nonexistent path should give 68. A rename on that same socket should give 68 as well. A block device node needs privileges to create, so that case probably has to use an existing node or be skipped. It still has to be checked that no existing test uses one of these four codes as its example of an unlisted errno.

@@ -3,6 +3,10 @@
  * ambiguous, error_for_path looks at the file system again to settle it; everything else goes
  * through one table. The second look comes after the failure, so it sees the path as it is by
  * then, and its own calls may overwrite errno, which is why the value is passed in.
+ *
+ * A device that is absent or has no disk in it is told apart from a file that may not be opened,
+ * since the user has to see to different things. A call on an open descriptor has no path to look
+ * at and goes by the table alone.
  */
 #include "host/posix/errno_errors.h"
 
@@ -38,6 +42,17 @@
     {EEXIST, error::kFileAlreadyExists, error::kFileAlreadyExists},
     {ENOTEMPTY, error::kPathFileAccessError, error::kFileAlreadyExists},
     {ENAMETOOLONG, error::kBadFileName, error::kBadFileName},
+    // No device behind the name, or one that has gone. For file access by path, ENXIO can mean
+    // other things too, which error_for_path tells apart.
+    {ENXIO, error::kDeviceUnavailable, error::kDeviceUnavailable},
+    {ENODEV, error::kDeviceUnavailable, error::kDeviceUnavailable},
+// Not in POSIX: the drive is there, but it is empty or holds the wrong type of medium.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, error::kDiskNotReady, error::kDiskNotReady},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, error::kDiskMediaError, error::kDiskMediaError},
+#endif
     {EIO, error::kDeviceIoError, error::kDeviceIoError},
     {ENOMEM, error::kOutOfMemory, error::kOutOfMemory},
 };
@@ -49,10 +64,17 @@
   return slash == 0 ? "/" : host_path.substr(0, slash);
 }
 
+// The st_mode of what host_path leads to, links followed. A path that cannot be examined gives 0,
+// which matches none of the file types tested here.
+mode_t followed_mode(const std::string& host_path) {
+  struct stat info;
+  return ::stat(host_path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
 // Follows links, so a link to a folder counts; a path that cannot be examined does not.
 bool is_directory(const std::string& host_path) {
-  struct stat info;
-  return ::stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const mode_t mode = followed_mode(host_path);
+  return S_ISDIR(mode);
 }
 
 // Looks at the last entry itself. A loop among the folders before it makes lstat fail, which gives
@@ -60,6 +82,16 @@
 bool is_symlink(const std::string& host_path) {
   struct stat info;
   return ::lstat(host_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Settles what ENXIO means for host_path by the type of file it leads to.
+ErrorNumber error_for_no_device(const std::string& host_path) {
+  const mode_t mode = followed_mode(host_path);
+  // A socket cannot be opened by name, and a pipe may have no reader: no device is missing.
+  if (S_ISSOCK(mode) || S_ISFIFO(mode)) return error::kPathFileAccessError;
+  // A drive without a disk. An absent drive gives the same errno and cannot be told from it.
+  if (S_ISBLK(mode)) return error::kDiskNotReady;
+  return error::kDeviceUnavailable;
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
   // A link where a file is named, not followed (O_NOFOLLOW) or leading round in a loop, is no
   // file, as a directory there is not; a loop among the folders is a path that leads nowhere.
   if (errno_value == ELOOP && is_symlink(host_path)) return error::kPathFileAccessError;
+  // A rename opens neither name, so ENXIO has one meaning there and the table gives it.
+  if (errno_value == ENXIO && call == HostCall::kFileAccess) return error_for_no_device(host_path);
   return error_for_errno(errno_value, call);
 }
 
